When an assertion stops a DirectShow test partway, the filter graph that the test made for itself is never released. It stays alive in the process, so later checks that no graphs are alive fail too, although the code they cover is fine. One real failure then looks like several, and the first cause is harder to find. A graph that a test creates itself, and the interfaces it asks that graph for, should be given back however the test ends. What the tests check today must stay the same.

Three tests here make a filter graph of their own with CoCreateInstance: the one for cut and damaged movies, the one for fake movies, and OnlyTheFilterGraphInProcessWithoutOuterObject. Each one gives its references back with plain Release calls at the end of the work. Between the creation and those calls there are ASSERT macros, and a failing ASSERT in GoogleTest returns from the test body at once. None of the Release calls after it run, so the graph survives the test.

A surviving graph matters because dshow::LiveGraphs counts graphs alive in the whole process, as its header says. OnlyTheFilterGraphInProcessWithoutOuterObject ends by expecting that count to be 0, and the tear-down of the Graph fixture probably expects the same. When the tests run in one process, a graph left over from an earlier test makes such a check fail in a test that did nothing wrong. The report then contains failures that say nothing about the code they name, and the useful one is among them.

Take the cut.avi case and suppose that ctl->Run() returns E_FAIL. At that point g holds one reference from creation, and ctl and ev hold one each from the two queries, so the graph has three references that this test owns. The assertion returns, the calls on ctl, ev and g are skipped, and all three references remain. LiveGraphs then stays at least 1 for the rest of the process, and the final expectation of 0 in the graph creation test fails as well.

The same happens on a smaller scale in the other two places. If rendering BAD.AVI does not give S_OK, other is never released. If the query for IID_IVideoWindow fails in the creation test, the reference in events is lost, and the test also stops before its own LiveGraphs check, so the leak is not even reported there.

The cause is that the release depends on reaching a certain line, so I tie it to scope instead. A std::unique_ptr with a deleter that calls Release does this with the standard library alone. I name the alias Held and put it next to Query, because the two are used together. In the same cut.avi case, the early return destroys ev, then ctl, then the holder of g. The three references go back, the graph can be destroyed, and only the assertion that really failed is left in the report.

I could instead turn the assertions into expectations so that the code always reaches the releases. That would let the test run on after a step it depends on, for example polling a graph that never started, and it would weaken what the assertions say. Releasing by hand before each assertion would be fragile as well, since the next person to add an assertion would have to remember it. I also leave Query returning a raw pointer. The fixture keeps its interfaces in raw members, and a changed return type would spread into code that does not have this problem.

The place where each holder starts is important. A graph has to be held directly after the assertion on CoCreateInstance, before RenderFile, since rendering is the first later step that can stop the fake movie test. If the creation itself fails, the assertion returns before any holder exists. If a query gives back null, unique_ptr does not call its deleter for it, so the holder adds no new fault. I keep g and other as plain names for the calls, because CoCreateInstance needs the address of a raw pointer anyway, and the holder is there only to own the reference.

Destruction order is not a concern. Holders in one scope are destroyed in reverse order of declaration, so the queried interfaces go before the holder of the graph. All of them are references to one object, so the order would not change the result in any case. In the movie loop the holder lives inside the loop body, so the graph of cut.avi is still gone before the one for damaged.avi is made, as it is today.

The graph creation test needs one special step. It checks LiveGraphs inside the same body, while local holders would normally still be alive. With scope alone the count there would be 1 and the expectation of 0 would fail. I therefore reset both holders just before that check, which keeps the present meaning: creation gave one reference, the query gave another, and the graph goes once both are returned. The raw result of the query goes into answer first, because QueryInterface writes a void pointer, and window becomes the holder.

On the passing path each reference is still released exactly once, so the results should not differ from today. A second Release left beside a holder would be an error, so every manual call on these pointers has to go. The existing LiveGraphs expectation already pins this down: a missing release leaves the count above 0. To try the failure path, it is enough to make one of these assertions fail temporarily and check that the later tests still pass. I do not keep such a case in the suite, since it would have to fail on purpose.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -52,6 +53,19 @@
     EXPECT_EQ(object->QueryInterface(iid, &p), S_OK);
     return static_cast<T*>(p);
 }
+
+// Gives one reference back, through whichever interface of the object holds it.
+struct Releaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference and releases it at the end of the scope, so that an ASSERT which leaves a test
+// early cannot leave a graph alive. Live graphs are counted for the whole process, and one left
+// behind would make later tests fail that have nothing to do with it. The reference passed in must
+// not be released by hand as well.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
 
 // Gives the largest difference in the three low colour bytes and ignores the top one. For
 // 0xff102030 and 0x00122830 the differences are 0, 8 and 2, so the result is 8.
@@ -332,6 +346,8 @@
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGraphBuilder, reinterpret_cast<void**>(&g)),
                   S_OK);
+        // Lives as long as this pass of the loop, so each case ends with its graph released.
+        const Held<IGraphBuilder> heldGraph(g);
         const HRESULT hr = g->RenderFile(Wide(Path(c.name)).c_str(), nullptr);
         // The cut file keeps its headers: it opens and plays what is there.
         if (std::string(c.name) == "cut.avi")
@@ -340,8 +356,8 @@
         }
         if (SUCCEEDED(hr))
         {
-            auto* ctl = Query<IMediaControl>(g, IID_IMediaControl);
-            auto* ev = Query<IMediaEvent>(g, IID_IMediaEvent);
+            const Held<IMediaControl> ctl(Query<IMediaControl>(g, IID_IMediaControl));
+            const Held<IMediaEvent> ev(Query<IMediaEvent>(g, IID_IMediaEvent));
             ASSERT_EQ(ctl->Run(), S_OK);
             int ends = 0;
             // Step polls the fixture's graph, so its work is repeated here for g. The 100 steps
@@ -362,14 +378,11 @@
                 }
             }
             EXPECT_EQ(ends, 1);
-            ctl->Release();
-            ev->Release();
         }
         else
         {
             EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT);
         }
-        g->Release();
     }
 }
 
@@ -404,13 +417,13 @@
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_HANDLER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&other)),
               S_OK);
+    // Held before the next assertion, which may end the test.
+    const Held<IGraphBuilder> heldOther(other);
     // Rendering still succeeds for this fake; failRun takes effect only at Run. The differing
     // letter case again checks the name lookup.
     ASSERT_EQ(other->RenderFile(u"BAD.AVI", nullptr), S_OK);
-    auto* otherControl = Query<IMediaControl>(other, IID_IMediaControl);
+    const Held<IMediaControl> otherControl(Query<IMediaControl>(other, IID_IMediaControl));
     EXPECT_EQ(otherControl->Run(), E_FAIL);
-    otherControl->Release();
-    other->Release();
 }
 
 TEST(GraphCreation, OnlyTheFilterGraphInProcessWithoutOuterObject)
@@ -435,21 +448,22 @@
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaEvent,
                                &object),
               S_OK);
-    auto* events = static_cast<IMediaEvent*>(object);
-    void* window = nullptr;
-    ASSERT_EQ(events->QueryInterface(IID_IVideoWindow, &window), S_OK);
+    Held<IMediaEvent> events(static_cast<IMediaEvent*>(object));
+    void* answer = nullptr;
+    ASSERT_EQ(events->QueryInterface(IID_IVideoWindow, &answer), S_OK);
+    Held<IVideoWindow> window(static_cast<IVideoWindow*>(answer));
     dshow::GraphInfo info;
     // The graph is recognised from its video window pointer although it was created through the
     // event interface. It exists but has rendered nothing yet.
-    EXPECT_TRUE(dshow::GetGraphInfo(static_cast<IVideoWindow*>(window), info));
+    EXPECT_TRUE(dshow::GetGraphInfo(window.get(), info));
     EXPECT_FALSE(info.rendered);
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(events->QueryInterface(GUID_NULL, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     // Creation and the successful query gave one reference each. Both have to be returned before
-    // the count of live graphs is zero.
-    static_cast<IVideoWindow*>(window)->Release();
-    events->Release();
+    // the count of live graphs is zero, so they go here and not at the end of the scope.
+    window.reset();
+    events.reset();
     EXPECT_EQ(dshow::LiveGraphs(), 0);
 }
 
